The track form spells out its line edits again and again: when it creates them, when it lays out their rows, when it connects their change signals, when it reads their texts and when it sets them. These lists have to agree, but apart from the setter nothing would point out a field left out of one of them. Its text would just be lost without any error. Please describe the line edits in one place that all five steps follow, and make the build fail when a field is missing or described twice. The form must look and behave as it does today.

The form has seven line edits and one editable combo box, and the seven line edits are enumerated five times. The constructor creates them one by one, adds rows for six of them, and pairs all seven with a `TBatchTrackField` in a local array for the signal connections. `Fields` then reads each by name, and `SetFieldText` has a case for each. All five passages state the same relation between a field and its widget.

The weakness is that these lists are independent of each other. If a field is missing from the `edits` array, typing into its widget no longer updates the tag or the output name. If it is missing from `Fields`, its entry keeps the initial value of `TBatchTrackFields`, so the form reports an empty text, or the default pattern in the case of the file name, whatever the widget shows. Both mistakes compile, and neither gives an error at run time.

Only `SetFieldText` has some protection. Its `switch` has no default label, so a compiler with the usual warnings enabled can report an enumerator without a case. That says nothing about the other four passages, and it depends on warning settings. A replacement for the `switch` should give at least as much protection, so I want a check that does not depend on warnings.

My plan is a constant table, `EditRows`, in the unnamed namespace. Each entry holds the field, a pointer to the data member that stores the widget, the object name and the row caption. The widgets are public members of `TTrackProcessorBatchTrack`, so a pointer such as `&TTrackProcessorBatchTrack::edTitle` can be formed outside the class. The table therefore needs no new declaration in the header, and the members keep their names and types. That matters because the header offers them as public components.

I considered storing the widgets in an array indexed by `TBatchTrackField`. That would make lookup trivial, but it needs either a new member or a replacement for the named pointers, and both change the class declaration. Finding the widgets through `findChild` with their object names would avoid that, but a misspelt name would become a null pointer at run time. Pointers to members are checked by the compiler, so I prefer them.

The genre stays outside the table, because its widget is a `QComboBox` and not a `QLineEdit`. I could reach its inner line edit through `lineEdit()` and treat all eight fields alike. However, the present code uses `currentText`, `setEditText` and `editTextChanged`, and its comments explain why each of them is right for an editable box. One explicit genre statement next to each loop is clearer than hiding the box behind its inner edit.

The label needs a distinction of its own. `edLabel` is created, connected, read and set like the others, but it has no row and stays hidden. I express that with a null caption: the loop that builds the rows skips such an entry, while the other loops take it as usual. The comment that explains the hidden edit stays directly above `edLabel->hide()`, where it still applies.

For completeness I add a `constexpr` function, `EditRowsComplete`, and a `static_assert` on it. It runs over the field values from 0 up to `BatchTrackFieldCount` and counts the table entries for each one. It expects no entry for the genre and exactly one for every other field. I let the compiler deduce the length of the table, so a forgotten entry cannot turn into an empty element with a null member pointer; the count for that field is 0 and the build stops. A field entered twice gives a count of 2 and also stops it.

In the constructor the first loop creates each edit with `NamedComponent`, using the object name from the table. The names are the same as today, which matters because translation and tests find components by name. The default pattern used to be passed to the constructor of `edFileName`; now `setText` puts it there right after the loop. No signal is connected at that point, so this triggers no handling, and the existing comment that the default pattern sends no signal to the form remains correct. The `BuildFileName` call that this comment mentions is still needed.

One small difference remains: `edLabel` is now created before `coboxGenre`, whereas today it is created after it. This changes the order of the child objects, and with it the default focus chain. Since `edLabel` is hidden, keyboard focus skips it, and the user still moves from the year to the genre. The visible rows also keep their order, because the table lists file name, title, artist, album, comment and year in that sequence, and the genre row is added after the loop.

A copy of the artist shows that the setter gives the same result. Suppose `SetFieldText` receives `TBatchTrackField::Artist` and the text "Quartet". Today the `switch` selects the artist case and calls `edArtist->setText`. With the table, the genre test fails, the loop finds the one entry whose `Field` is `Artist`, and the same `setText` runs on the same widget. If the edit already shows "Quartet", `setText` sends no `textChanged` in either version, so there is still no needless update.

For reading, take a form with the title "Waltz", the typed genre "House Polka" and an empty label. `Fields` today returns "Waltz" under `Title`, "House Polka" under `Genre` and an empty string under `Label`. With the table, the loop fills the title and the label, and the separate genre statement takes "House Polka" from `currentText`. The genre keeps its text whether or not the list contains such an entry. If someone deleted the title entry from the table, the build would fail instead of `Fields` returning an empty title.

The lambdas deserve a little care. Each connection must keep its own field after the loop has ended, so I capture `row.Field` by value, just as the present lambda copies `field`. The table has static storage, so even a reference to an entry would stay valid, but a copied enumerator leaves no question about lifetime. The genre connection now writes `TBatchTrackField::Genre` in full, because the `using enum` declaration served mainly the array that goes away. The linear search in `SetFieldText` covers only seven entries, so its cost does not matter next to setting a widget's text.

Existing callers need no adaptation, since every signature stays as it is. The tests already copy with the masks `4 | 8 | 64` and `1 | 2 | 16 | 32`, which together address all seven copyable fields, and they also read and write a session. A useful addition would be a test that puts a different text into each widget, including `edLabel`, and compares every entry of `Fields` with it. That would catch two exchanged member pointers, which the compile-time check cannot detect because it only counts fields. It could also confirm that a text in `edLabel` still reaches `%B` in the output name.

@@ -27,6 +27,42 @@
 // Every edit and the genre box end this far from the form's right edge.
 constexpr int RightGap = 8;
 
+// One line edit of the form. The genre is not among them, as its widget is a combo box.
+struct TEditRow {
+    TBatchTrackField Field;
+    QLineEdit* TTrackProcessorBatchTrack::*Edit;
+    const char* Name;      // the component's name in the layout
+    const char* Caption;   // the key of the row's caption; null for an edit without a row
+};
+
+// In the order of the rows. Creation, layout, signals, reading and setting all follow this table.
+constexpr TEditRow EditRows[] = {
+    {TBatchTrackField::FileName, &TTrackProcessorBatchTrack::edFileName, "edFileName", "#FileName"},
+    {TBatchTrackField::Title, &TTrackProcessorBatchTrack::edTitle, "edTitle", "#Title"},
+    {TBatchTrackField::Artist, &TTrackProcessorBatchTrack::edArtist, "edArtist", "#Artist"},
+    {TBatchTrackField::Album, &TTrackProcessorBatchTrack::edAlbum, "edAlbum", "#Album"},
+    {TBatchTrackField::Comment, &TTrackProcessorBatchTrack::edComment, "edComment", "#Comment"},
+    {TBatchTrackField::Year, &TTrackProcessorBatchTrack::edYear, "edYear", "#Year"},
+    {TBatchTrackField::Label, &TTrackProcessorBatchTrack::edLabel, "edLabel", nullptr},
+};
+
+// Whether every field has exactly one entry in EditRows, and the genre none.
+constexpr bool EditRowsComplete()
+{
+    for (int i = 0; i < BatchTrackFieldCount; ++i) {
+        const auto field = TBatchTrackField(i);
+        int count = 0;
+        for (const TEditRow& row : EditRows) {
+            if (row.Field == field)
+                ++count;
+        }
+        if (count != (field == TBatchTrackField::Genre ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EditRowsComplete(), "EditRows must hold every field but the genre exactly once");
+
 }   // namespace
 
 // The track data is a child of the form, so Qt deletes it along with the form. The replacement
@@ -38,13 +74,10 @@
     setObjectName(QStringLiteral("TrackProcessorBatchTrack"));
     FileNameLabel = NamedComponent(new QLabel(this), "FileNameLabel");
     FileNameLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    edFileName = NamedComponent(new QLineEdit(QString::fromLatin1(DefaultTrackFileNamePattern), this), "edFileName");
+    for (const TEditRow& row : EditRows)
+        this->*row.Edit = NamedComponent(new QLineEdit(this), row.Name);
+    edFileName->setText(QString::fromLatin1(DefaultTrackFileNamePattern));
     edFileName->setToolTip(QStringLiteral("#HintFileName"));
-    edTitle = NamedComponent(new QLineEdit(this), "edTitle");
-    edArtist = NamedComponent(new QLineEdit(this), "edArtist");
-    edAlbum = NamedComponent(new QLineEdit(this), "edAlbum");
-    edComment = NamedComponent(new QLineEdit(this), "edComment");
-    edYear = NamedComponent(new QLineEdit(this), "edYear");
     coboxGenre = NamedComponent(new QComboBox(this), "coboxGenre");
     // Editable, so a genre outside the table can be typed; NoInsert keeps Enter from adding such a
     // text to the list.
@@ -64,17 +97,14 @@
     coboxGenre->setEditText({});
     // Has no row in the layout and stays hidden, yet it is a line edit like the others, so a text
     // put into it signals its change and reaches %B in the output name.
-    edLabel = NamedComponent(new QLineEdit(this), "edLabel");
     edLabel->hide();
 
     auto* fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    fields->addRow(new QLabel(QStringLiteral("#FileName"), this), edFileName);
-    fields->addRow(new QLabel(QStringLiteral("#Title"), this), edTitle);
-    fields->addRow(new QLabel(QStringLiteral("#Artist"), this), edArtist);
-    fields->addRow(new QLabel(QStringLiteral("#Album"), this), edAlbum);
-    fields->addRow(new QLabel(QStringLiteral("#Comment"), this), edComment);
-    fields->addRow(new QLabel(QStringLiteral("#Year"), this), edYear);
+    for (const TEditRow& row : EditRows) {
+        if (row.Caption)
+            fields->addRow(new QLabel(QString::fromLatin1(row.Caption), this), this->*row.Edit);
+    }
     fields->addRow(new QLabel(QStringLiteral("#Genre"), this), coboxGenre);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, RightGap, 4);
@@ -82,22 +112,14 @@
     layout->addLayout(fields);
     layout->addStretch();
 
-    using enum TBatchTrackField;
-    const std::array<std::pair<QLineEdit*, TBatchTrackField>, 7> edits{{{edFileName, FileName},
-                                                                        {edTitle, Title},
-                                                                        {edArtist, Artist},
-                                                                        {edAlbum, Album},
-                                                                        {edComment, Comment},
-                                                                        {edYear, Year},
-                                                                        {edLabel, Label}}};
     // Connected only after every widget exists, since FieldChanged reads the whole form through
     // Fields. The default pattern was set before this and sends no signal, hence the BuildFileName
     // call at the end.
-    for (const auto& [edit, field] : edits)
-        connect(edit, &QLineEdit::textChanged, this, [this, field = field] { FieldChanged(field); });
+    for (const TEditRow& row : EditRows)
+        connect(this->*row.Edit, &QLineEdit::textChanged, this, [this, field = row.Field] { FieldChanged(field); });
     // The edit text changes both on typing and on picking an entry, so this one signal covers
     // both.
-    connect(coboxGenre, &QComboBox::editTextChanged, this, [this] { FieldChanged(Genre); });
+    connect(coboxGenre, &QComboBox::editTextChanged, this, [this] { FieldChanged(TBatchTrackField::Genre); });
     BuildFileName();
 }
 
@@ -127,17 +149,11 @@
 TBatchTrackFields TTrackProcessorBatchTrack::Fields() const
 {
     TBatchTrackFields fields;
-    using enum TBatchTrackField;
-    fields[FileName] = edFileName->text().toStdString();
-    fields[Title] = edTitle->text().toStdString();
-    fields[Artist] = edArtist->text().toStdString();
-    fields[Album] = edAlbum->text().toStdString();
-    fields[Comment] = edComment->text().toStdString();
-    fields[Year] = edYear->text().toStdString();
+    for (const TEditRow& row : EditRows)
+        fields[row.Field] = (this->*row.Edit)->text().toStdString();
     // For an editable box this is the text in its edit line, whether or not the list has such an
     // entry.
-    fields[Genre] = coboxGenre->currentText().toStdString();
-    fields[Label] = edLabel->text().toStdString();
+    fields[TBatchTrackField::Genre] = coboxGenre->currentText().toStdString();
     return fields;
 }
 
@@ -146,33 +162,15 @@
 void TTrackProcessorBatchTrack::SetFieldText(TBatchTrackField aField, const std::string& aText)
 {
     const QString text = QString::fromStdString(aText);
-    switch (aField) {
-    case TBatchTrackField::FileName:
-        edFileName->setText(text);
-        break;
-    case TBatchTrackField::Title:
-        edTitle->setText(text);
-        break;
-    case TBatchTrackField::Artist:
-        edArtist->setText(text);
-        break;
-    case TBatchTrackField::Album:
-        edAlbum->setText(text);
-        break;
-    case TBatchTrackField::Comment:
-        edComment->setText(text);
-        break;
-    case TBatchTrackField::Year:
-        edYear->setText(text);
-        break;
-    case TBatchTrackField::Genre:
+    if (aField == TBatchTrackField::Genre) {
         // Sets the edit line rather than searching for an entry, so a genre the list lacks is
         // kept.
         coboxGenre->setEditText(text);
-        break;
-    case TBatchTrackField::Label:
-        edLabel->setText(text);
-        break;
+        return;
+    }
+    for (const TEditRow& row : EditRows) {
+        if (row.Field == aField)
+            (this->*row.Edit)->setText(text);
     }
 }
 
